The damaged-sources test for the WinHelp import covers only coarse damage: a topic file cut in half or stripped of many braces, a contents file of random bytes, a project file cut before [FILES]. Please also cover a topic file missing just its last brace, cut at any byte, with a brace too many, or not RTF, a prose contents file, and an empty [FILES] section. Whole topic files and empty or valid contents files must not count as damaged. The test should also fail when writing or spoiling a source did not work, since a case can otherwise pass for the wrong reason.

The damaged-sources test runs the import on a table of cases. Each case has a name, a part of the text expected in the closing box, and a function that spoils freshly written sources. The present cases halve manual.rtf, turn every "}}" in it into "}", write 512 bytes of noise into Manual.cnt, and cut Manual.hpj at "[FILES]". All of these are gross damage, and a check that only notices large damage could pass every one of them.

The smaller forms are the ones that slip through. A topic file that lost only its final byte looks complete to anyone scrolling through it, yet the document group is still open. A contents file that holds ordinary sentences is readable text, yet it has no contents line. A project file can keep its [FILES] heading with nothing listed under it. None of these is covered today.

There is a second weakness in the way the cases are prepared. The rewrite lambda reads a file, applies the change and writes the result back, without asking whether the change did anything. For the project file the change is b.left(b.indexOf("[FILES]")). If that heading were ever renamed in the sources, indexOf would return -1, and QByteArray::left with a negative length returns an empty array. Manual.hpj would then be empty, and the expected text "names no topic file" would probably still appear, so the case would pass while testing something else.

The same input under the new lines stops at once. The lambda keeps the original bytes, compares them with the changed ones, and asserts both that they differ and that the result is not empty. A replacement that finds nothing to replace fails the first assertion, and the -1 case fails the second. I put both checks in rewrite and not in the separate cases, because every case that alters an existing file goes through it.

Write has a similar gap: it asserts that the file opens but ignores what f.write returns. A short write would leave a source cut off at a place that no test chose, which is exactly the condition this test wants to control. It now asserts the byte count and then the flush, because QFile buffers its output and the count alone does not prove that the bytes were handed to the system.

These assertions end only the function in which they stand. The loop calls spoil through a std::function, so a failure there would be recorded and the import would still run. I therefore check HasFatalFailure() right after spoil and before the wizard is scripted. This also covers a failure inside WriteSources, which returns a QString and so cannot contain an ASSERT of its own.

Before spoiling, the loop now also asserts that manual.rtf is free of damage as written. Without that, a slip in the handwritten topics could produce a box that tells of damage which the case did not cause. With it, whatever the box says about the topic file comes from the spoiling step.

For the fine-grained questions I do not want to go through the menu each time. The import header declares TopicFileDamage, which returns an empty string when nothing is wrong with the RTF as a whole, and ContentsFileUnreadable, which says whether a contents file holds bytes but not one contents line. Both take plain bytes, so they can be tested without a window, a database or a scripted answer. I use plain TEST cases for them, and WholeTopicFile supplies a small file of two topics.

The strongest statement about cuts is that no cut is harmless. The document's first brace is closed by its last byte, so every shorter, non-empty prefix either still has an open group or is too short to be RTF. The test walks all of those lengths. It starts at 1, because whether an empty topic file counts as damaged is not spelled out by the function's description, and I do not want to pin down a guess.

Two small inputs show the counting. "{\rtf1\ansi {\footnote # IDH_ONE First.\par }" opens two groups and closes one, so damage must be reported. The complete file with one more "}" closes a group that was never opened, so damage must be reported there too. The present table has no case for that second kind, since its topic cases both leave groups open. Plain text without any RTF is the third kind, and "{\rtf1\ansi }" is the counterpart that must be accepted, because a file without a topic is still a whole file.

I leave the surplus brace and the non-RTF file out of the menu cases. The wording of the closing box for them is not something the existing expectations establish, and guessing a message would make the test brittle. For the missing last brace the wording does follow: it is the same condition as in the "braces" case, a file that ends with groups open, so "is damaged: it ends before" applies. The prose contents file and the empty [FILES] section likewise share their conditions with the "cnt" and "hpj" cases, so they reuse those texts.

For contents files the boundary needs checks on both sides. Noise and prose must be unreadable. An empty file must not be, because it holds no bytes at all. A single command such as ":Base Manual.hlp" or a single entry such as "1 Introduction=IDH_INTRO" makes the file readable, and so does that entry after two lines of prose. Without these negative checks, a function that always answered true would satisfy the test.

The noise is now needed in two places, so it moves into ContentsNoise with the same formula, (i * 73 + 11) % 256 over 512 steps, and the "cnt" case writes the same bytes as before. ReadWhole replaces the reading part of rewrite and also serves the check in the loop. It reports a failed open with EXPECT, since it returns a value. In rewrite the resulting empty array then equals its own changed form, so the first assertion stops that case as well.

No existing expectation is relaxed: the four present cases keep their names and expected texts. The three further menu cases get folders of their own through the name, because the loop builds both the source and the target folder from c.name. They also pass through the existing loop, including its demand that the box contains "pages and" and does not contain "successfully". The comments at the top and above the damaged-sources test name the wider range, so that they keep describing what the tests do.

@@ -1,7 +1,8 @@
 // The WinHelp import from its menu command in the shown window, on sources as an author
 // writes them by hand in a word processor: no contents file, topics in the word processor's
 // footnote form, a browse sequence, a non-scrolling region, a topic without a context string.
-// Each page is saved once, and the author's later edits are saved without a warning.
+// Each page is saved once, and the author's later edits are saved without a warning. Damaged
+// sources are told as such, down to a single missing brace, and whole ones are not.
 
 #include "ProjectFixture.h"
 #include "import/qv_ImportWinHelp.h"
@@ -42,6 +43,35 @@
     // The first piece has to be a QByteArray: adding two plain char pointers would not compile.
     return QByteArray("{\\cs16\\super ") + mark + "{\\footnote \\pard\\plain \\s15\\ql \\f0\\fs20 {\\cs16\\super " + mark + "} " +
            text + "}}";
+}
+
+// A whole topic file of two topics: its last byte is the brace that closes the document.
+QByteArray WholeTopicFile()
+{
+    return QByteArray(kHandwrittenHeader) + "\\pard\\plain \\f0\\fs24 " + Foot("#", "IDH_ONE") + Foot("$", "One") +
+           " First.\\par \\page\r\n" + "\\pard\\plain \\f0\\fs24 " + Foot("#", "IDH_TWO") + Foot("$", "Two") +
+           " Second.\\par }";
+}
+
+// Readable text that is no contents file: neither line is a command or an entry.
+const char *const kContentsProse = "Contents of the hand manual\r\nsee the topic file\r\n";
+
+// Bytes without a contents line. The noise is the same on each run: it starts 11, 84, 157, and
+// since 73 is odd, the 512 steps give each byte value exactly twice.
+QByteArray ContentsNoise()
+{
+    QByteArray noise;
+    for (int i = 0; i < 512; ++i)
+        noise.append(char((i * 73 + 11) % 256));
+    return noise;
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray ReadWhole(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 // Shares what the tests need before the menu command can run: a folder of templates, sources on
@@ -58,7 +88,9 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would leave a source cut off at a place that no test chose.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        ASSERT_TRUE(f.flush()) << file.toStdString();
     }
     // The shipped master database in a templates folder of the test's own.
     void UseTemplatesCopy(TfrmMain &f)
@@ -273,9 +305,50 @@
     EXPECT_EQ(f.vtC->TotalCount(), 4);
 }
 
-// Damaged sources are no success: a topic file cut in half or without its closing braces, a
-// contents file of random bytes, a project file cut before its [FILES]; each import says what
-// was damaged and what was imported.
+// No cut is harmless: the document's own group is closed by the last byte of the file, so every
+// shorter piece leaves it open or is too short to be RTF at all.
+TEST(WinHelpSourceDamageTest, ATopicFileCutAtAnyByteIsDamaged)
+{
+    const QByteArray whole = WholeTopicFile();
+    ASSERT_TRUE(TopicFileDamage(whole).isEmpty()) << TopicFileDamage(whole).toStdString();
+    for (int size = 1; size < whole.size(); ++size)
+        ASSERT_FALSE(TopicFileDamage(whole.left(size)).isEmpty()) << "cut after " << size << " of " << whole.size() << " bytes";
+}
+
+// The other ways a topic file can be wrong as a whole, each by the least that makes it so.
+TEST(WinHelpSourceDamageTest, ATopicFileWithUnmatchedGroupsOrWithoutRtfIsDamaged)
+{
+    // A file without a topic is still a whole file.
+    EXPECT_TRUE(TopicFileDamage("{\\rtf1\\ansi }").isEmpty());
+    struct Case {
+        const char *name;
+        QByteArray rtf;
+    };
+    const std::vector<Case> cases = {
+        {"a footnote left open", "{\\rtf1\\ansi {\\footnote # IDH_ONE First.\\par }"},
+        {"one brace too many", WholeTopicFile() + "}"},
+        {"plain text", "Introduction\r\nWelcome to the manual.\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(TopicFileDamage(c.rtf).isEmpty()) << c.name;
+}
+
+// One command or entry makes a contents file readable, whatever stands before it; an empty file
+// holds nothing that could not be read.
+TEST(WinHelpSourceDamageTest, AContentsFileIsUnreadableOnlyWithoutAnyContentsLine)
+{
+    EXPECT_TRUE(ContentsFileUnreadable(ContentsNoise()));
+    EXPECT_TRUE(ContentsFileUnreadable(kContentsProse));
+    EXPECT_FALSE(ContentsFileUnreadable(QByteArray()));
+    EXPECT_FALSE(ContentsFileUnreadable(":Base Manual.hlp\r\n"));
+    EXPECT_FALSE(ContentsFileUnreadable("1 Introduction=IDH_INTRO\r\n"));
+    EXPECT_FALSE(ContentsFileUnreadable(QByteArray(kContentsProse) + "1 Introduction=IDH_INTRO\r\n"));
+}
+
+// Damaged sources are no success: a topic file cut in half, without its closing braces or
+// without the last one alone, a contents file of random bytes or of prose, a project file cut
+// before its [FILES] or with nothing listed there; each import says what was damaged and what
+// was imported.
 TEST_F(WinHelpHandWrittenTest, DamagedSourcesAreToldWithWhatWasImported)
 {
     TfrmMain &f = CreateShown();
@@ -291,13 +364,15 @@
         const char *name, *told;
         std::function<void(const QString &folder)> spoil;
     };
-    // Reads the whole file, changes the bytes and writes them back. The file is closed first
-    // because Write opens the same path again and truncates it.
+    // Reads the whole file, changes the bytes and writes them back. ReadWhole has closed the file
+    // again when Write opens the same path and truncates it.
     auto rewrite = [](const QString &file, const std::function<QByteArray(QByteArray)> &change) {
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray bytes = change(in.readAll());
-        in.close();
+        const QByteArray whole = ReadWhole(file);
+        const QByteArray bytes = change(whole);
+        // A change that finds nothing to change would leave the sources whole, and a cut at a
+        // heading that is not there (indexOf gives -1) would leave nothing of them.
+        ASSERT_TRUE(bytes != whole) << "not spoiled: " << file.toStdString();
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing left of " << file.toStdString();
         Write(file, bytes);
     };
     // The first case keeps the first half of the topic file. The second turns each }} into }, so
@@ -305,13 +380,13 @@
     const std::vector<Case> cases = {
         {"cut", "is damaged: it ends before", [&](const QString &d) { rewrite(d + "/manual.rtf", [](QByteArray b) { return b.left(b.size() / 2); }); }},
         {"braces", "is damaged: it ends before", [&](const QString &d) { rewrite(d + "/manual.rtf", [](QByteArray b) { return b.replace("}}", "}"); }); }},
-        {"cnt", "could not be read (it holds no contents lines)", [&](const QString &d) {
-             QByteArray noise;
-             // The noise is the same on each run: it starts 11, 84, 157, and since 73 is odd, the
-             // 512 steps give each byte value exactly twice.
-             for (int i = 0; i < 512; ++i)
-                 noise.append(char((i * 73 + 11) % 256));
-             Write(d + "/Manual.cnt", noise);
+        // Every topic is complete here; only the brace that closes the document is gone.
+        {"lastbrace", "is damaged: it ends before", [&](const QString &d) { rewrite(d + "/manual.rtf", [](QByteArray b) { return b.left(b.size() - 1); }); }},
+        {"cnt", "could not be read (it holds no contents lines)", [&](const QString &d) { Write(d + "/Manual.cnt", ContentsNoise()); }},
+        {"cntprose", "could not be read (it holds no contents lines)", [&](const QString &d) { Write(d + "/Manual.cnt", kContentsProse); }},
+        {"nofiles", "names no topic file", [&](const QString &d) {
+             // The heading and the sections after it stay; only the one file it lists is gone.
+             rewrite(d + "/Manual.hpj", [](QByteArray b) { return b.replace("[FILES]\r\nmanual.rtf", "[FILES]"); });
          }},
         {"hpj", "names no topic file", [&](const QString &d) {
              // What remains is the [OPTIONS] section; the sections after [FILES] go with it.
@@ -324,7 +399,13 @@
         // by the next.
         const QString src = Dir() + QStringLiteral("/damaged-") + QLatin1String(c.name);
         const QString hpj = WriteSources(src);
+        // Whole before it is spoiled, or the box could tell of damage that is not the case's.
+        const QString damage = TopicFileDamage(ReadWhole(src + QStringLiteral("/manual.rtf")));
+        ASSERT_TRUE(damage.isEmpty()) << damage.toStdString();
         c.spoil(src);
+        // A failed assertion in the helpers ends only the helper; without the sources the case
+        // asks for, the import would show nothing.
+        ASSERT_FALSE(HasFatalFailure());
         qv::test::AnswererScope answers;
         answers->ExpectDialog(QStringLiteral("TfrmImportWinHelp"), [&](QDialog &d) {
             auto &w = static_cast<TfrmImportWinHelp &>(d);
